The control tests cover input that arrives by pointer and keys, but several calls that game code makes directly have no case. Nothing checks clearing a signal from inside one of its own listeners, pressing a button from code, setting a slider silently, selecting a field's whole text and typing over it, ending an edit from code, or handing the text observer from one listener to another while several labels change. A regression there would go unnoticed, although menus and automation probably depend on these calls. Please cover them with the behaviour the engine headers promise today.

The controls have two kinds of entry point: input that travels through the scene, and calls that other code makes on the control itself. The present checks lean towards the first kind. The button case ends with `EXPECT_EQ(b, 2)`, and the slider case ends with a list of values that includes 0.25 and 0.253, which come from a pointer on the track. I want the second kind pinned down too, because a direct call can break while the pointer path still works.

I keep the existing cases as they are and add separate ones beside them. Extending an existing case would be shorter, but the slider's expected list of heard values, for example, would then mix silent sets with pointer moves, and a failure would be harder to place. With one case per promise, the test name alone says what broke. No engine code has to change, since the headers already declare everything that I call.

The signal is the most delicate part. `Invoke` takes the listener count before it starts and looks each entry up by index, and `RemoveAllListeners` only empties the entries while an invocation is running. The interesting situation is a listener that clears the signal and then adds a new listener in the same call. The cleared ones must fall silent at once, while the new one must survive the clearing and still wait for the next invocation.

With concrete values, `Invoke(1)` runs the first listener, which records "clearing 1", empties both entries and adds a third one. The second entry is then empty, so it is skipped, and the third lies beyond the count of two taken at the start. When the invocation ends, the emptied entries are dropped and `ListenerCount()` is 1. `Invoke(2)` then records "fresh 2". The neighbouring assertion of 3 listeners pins a different situation, in which nothing clears the whole signal.

I also clear the signal once more outside an invocation and call `Invoke(3)`. This takes the other branch, where the entries are dropped immediately, and it must record nothing and leave a count of 0. Checking the recorded calls after `Invoke(3)` lets one expectation cover all three invocations, so a stray call at any point shows up in the list.

For the button, `Press()` is documented as a click like the one the event system gives, and `onClick` as called while the button is interactable. I therefore mix the two sources: one `Press()` gives 1 click and one tap brings the count to 2. After `SetInteractable(false)` a further `Press()` must leave it at 2, and after the flag is restored the next one brings it to 3. The last step matters, because without it a button that stays dead after being disabled would pass. The refusal while disabled rests on the header's wording, since I infer the body of `Press()` rather than read it.

For the slider, `SetValueWithoutNotify(0.5f)` has to move the value without calling the listeners. Checking only the silence would accept a call that does nothing, so I check `Value()` as well. I then call `SetValue(0.5f)`, which must also stay silent, because the header says that listeners hear only real changes and the value is already 0.5. That step shows that the silent value becomes the baseline for later comparisons. Finally `SetValue(0.75f)` must be heard exactly once.

I choose 0.5 and 0.75 because both are exact in binary floating point, so the heard value can be compared directly without the tolerance that the pointer positions need. I leave out of-range arguments to the silent setter. The header promises clamping for `SetValue` but does not say the same for the other call, and a test should not invent a promise.

For the input field, `SelectAll()` has to cover bytes and not characters. The text 名前 is two characters but six bytes in UTF-8, so the anchor must be 0 and the caret 6, whereas a character count would give 2. Typing "ab" over that selection must leave just "ab". I then type "c" and expect "abc" with the caret at 3. If the selection stayed in place after the first typing, the second would replace "ab" and leave only "c", so this step checks that the selection has collapsed behind the typed text.

Ending an edit from code is close to the case in which a press on the background ends it and `ended` receives the text. The difference is that nothing deselects the field here: `EndEdit()` alone must stop the editing and report "abc". I run one more frame afterwards, so that a repeated report from the next update would also appear in the list. I do not call `EndEdit()` a second time, because the header does not state what that does, and it is better to leave it open than to fix a guess.

For the text label, the observer is shared by the whole process, and the case next to this one ends with the expectation on `seen`, which holds texts but no label. I use two labels and let the observer tell them apart by address, which gives "score 1" and "title Go". Then I install a second observer and change the score to "2". The first list must stay as it is and the second must hold only "2", because installing an observer replaces the earlier one and does not add to it. Both observers capture local vectors by reference, so I clear the observer before the expectations and the end of the scope.

Together these cases pin the effects that a caller can see: the order of calls, the number of calls, the text, the caret and the value. They do not depend on private state, so the controls can be reworked inside without touching the tests. All cases that need a frame or a canvas create their own scene or use the field fixture, so none of them depends on the order in which the tests run.

@@ -45,6 +45,27 @@
     EXPECT_EQ(signal.ListenerCount(), 3u);
 }
 
+TEST(SignalTest, AListenerCanClearTheSignalAndAddAFreshListener) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    signal.AddListener([&](int v) {
+        calls.push_back("clearing " + std::to_string(v));
+        signal.RemoveAllListeners();
+        // Added after the clearing, so it stays, but it waits for the next invocation.
+        signal.AddListener([&](int w) { calls.push_back("fresh " + std::to_string(w)); });
+    });
+    signal.AddListener([&](int v) { calls.push_back("cleared " + std::to_string(v)); });
+
+    signal.Invoke(1);
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    signal.Invoke(2);
+    signal.RemoveAllListeners();
+    signal.Invoke(3);
+
+    EXPECT_THAT(calls, ElementsAre("clearing 1", "fresh 2"));
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
 TEST(ButtonTest, EveryListenerHearsEveryClick) {
     UiTestScene scene;
     auto& button = scene.AddImage("button", {540, 960}, {300, 120}).AddComponent<Button>();
@@ -59,6 +80,23 @@
 
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
+}
+
+TEST(ButtonTest, PressFromCodeClicksLikeATap) {
+    UiTestScene scene;
+    auto& button = scene.AddImage("button", {540, 960}, {300, 120}).AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    button.Press();
+    scene.Tap(540, 960);
+    EXPECT_EQ(clicks, 2);
+    button.SetInteractable(false);
+    button.Press();
+    EXPECT_EQ(clicks, 2);
+    button.SetInteractable(true);
+    button.Press();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(SliderTest, TheValueIsClampedAndFollowsThePointerAlongTheTrack) {
@@ -84,6 +122,20 @@
 
     const auto near = [](float v) { return testing::FloatNear(v, 1e-5f); };
     EXPECT_THAT(heard, ElementsAre(near(1.0f), near(0.0f), near(0.25f), near(0.253f), near(1.0f)));
+}
+
+TEST(SliderTest, AValueSetWithoutNotifyIsSilentAndBecomesTheBaseline) {
+    UiTestScene scene;
+    auto& slider = scene.AddImage("slider", {540, 960}, {1000, 50}).AddComponent<Slider>();
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    slider.SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    slider.SetValue(0.5f);  // already there, so still no call
+    slider.SetValue(0.75f);
+
+    EXPECT_THAT(heard, ElementsAre(0.75f));
 }
 
 class InputFieldTest : public testing::Test {
@@ -122,6 +174,20 @@
     EXPECT_THAT(ended, ElementsAre("名札"));
 }
 
+TEST_F(InputFieldTest, TypingOverTheWholeSelectionReplacesTheText) {
+    field.SetText("名前");
+    field.SelectAll();
+    EXPECT_EQ(field.SelectionAnchor(), 0);
+    EXPECT_EQ(field.CaretPosition(), 6);  // two characters of three bytes each
+
+    field.Type("ab");
+    EXPECT_EQ(field.Text(), "ab");
+    // The selection is used up: the next text goes in after "ab" and does not replace it.
+    field.Type("c");
+    EXPECT_EQ(field.Text(), "abc");
+    EXPECT_EQ(field.CaretPosition(), 3);
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditWithTheText) {
     scene.AddImage("background", {540, 300}, {1080, 200});
     scene.Tap(540, 960);
@@ -130,6 +196,17 @@
 
     EXPECT_THAT(ended, ElementsAre("abc"));
     EXPECT_FALSE(field.IsSelected());
+}
+
+TEST_F(InputFieldTest, EndEditFromCodeReportsTheText) {
+    scene.Tap(540, 960);
+    ASSERT_TRUE(field.IsEditing());
+    field.Type("abc");
+    field.EndEdit();
+    EXPECT_FALSE(field.IsEditing());
+    scene.Step();  // the next frame must not report it again
+
+    EXPECT_THAT(ended, ElementsAre("abc"));
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharactersNotBytes) {
@@ -164,4 +241,22 @@
     EXPECT_THAT(seen, ElementsAre("Level 1", "Clear!\n3 pt!!"));
 }
 
+TEST(TextLabelTest, OneObserverHearsSeveralLabelsUntilAnotherReplacesIt) {
+    UiTestScene scene;
+    auto& score = scene.AddRect("score", {540, 960}, {400, 100}).AddComponent<TextLabel>();
+    auto& title = scene.AddRect("title", {540, 1200}, {400, 100}).AddComponent<TextLabel>();
+    std::vector<std::string> first, second;
+    TextLabel::SetObserver([&](const TextLabel& l) {
+        first.push_back((&l == &score ? "score " : "title ") + l.Text());
+    });
+    score.SetText("1");
+    title.SetText("Go");
+    TextLabel::SetObserver([&](const TextLabel& l) { second.push_back(l.Text()); });
+    score.SetText("2");
+    TextLabel::SetObserver({});
+
+    EXPECT_THAT(first, ElementsAre("score 1", "title Go"));
+    EXPECT_THAT(second, ElementsAre("2"));
+}
+
 }  // namespace
